When the labelled ticks of an axis lie close together, their numbers are drawn over each other and nobody can read them. This happens with a small tick distance, a small plot or long numbers. An axis should then show fewer numbers: evenly chosen ones at round multiples that do not run together, and at least one when the axis has labelled ticks. Numbers along the x axis should also keep a small gap. The power-of-ten note should stand by the last number shown. Tick marks and grid lines should stay as they are, and so should axes whose numbers already have room.

The tick loop in DrawAxis handles each tick by itself. It adds the mark, and for a major tick it measures the label with StringWidth and draws it straight away. Nothing compares a number with the one before it, so the code cannot notice that two numbers share the same pixels. The spacing of ticks depends on the tick options and the size of the frame, while the width of a number depends on its digits and the font.

Crowding is easy to reach with permitted settings. The option bits allow minor ticks as close as 3 pixels, so labelled ticks may be only a few minor steps apart. Along x, a three-digit number can be wider than that distance. Along y the width does not matter, but the line height does, and a small frame can bring the labelled ticks closer together than one line of text.

Deciding which numbers fit requires all of them at once, so I split the work in two. The loop still adds every mark and still measures every label, but it stores the label, value, pixel and width in a TickNumber. After the loop, Readable decides which of these stay, and a second loop draws them with the same position formulas as today.

The simplest rule would be greedy: walk along the axis and skip any number that hits the last one drawn. I do not want that, because labels have different widths. Short numbers near zero would all survive while longer ones further on would be dropped, and the reader would see an uneven sequence. Taking every n-th number keeps the distances equal, so missing values can be inferred from the ones shown.

Counting every n-th number from the first tick would also be even, but it can pick awkward values and skip zero. I count from zero instead: the value divided by the labelled step, rounded, is the tick's index, and a number stays when the stride divides that index. The strides follow 1, 2, 5, 10, 20 and so on, in keeping with the 1-2-5 series the ticks use. Zero therefore stays whenever it is a labelled tick and some multiple of the stride is shown.

Take labelled ticks at 0, 100, 200 up to 1000, 15 pixels apart, with a font in which a digit is 6 pixels wide. "100" and "200" are 18 pixels wide each and centred 15 pixels apart, so today they overlap by 3 pixels. With the new rule each needs 21 pixels including the gap, and 15 is less than 21, so stride 1 fails. At stride 2 the centres are 30 pixels apart and everything fits, even next to "1000", so the axis shows 0, 200, 400, 600, 800 and 1000.

Counting from zero has one trap: a range may contain no multiple of the stride. Take ticks at 1001, 1002, 1003 and 1004, 12 pixels apart, with labels 24 pixels wide. Today four numbers are drawn on top of each other. Stride 1 fails, and stride 2 leaves 1002 and 1004 at 24 pixels where 27 are needed. Stride 5 matches none of the four. In that case Readable returns the last number alone, so the axis shows 1004 instead of going blank.

The search must also end. As the stride grows, fewer indices are divisible by it, until at most the index zero remains. One number cannot collide with anything, and an empty selection returns the last number, so both outcomes leave the loop. The step is computed only after Collide has returned true, which requires at least two numbers, so the division by the count minus one is safe. I keep the index as a double and use std::fmod, because converting a huge quotient to an integer could overflow. Negative indices work too, since a remainder of negative zero still compares equal to zero.

The room a number needs differs between the axes. Along x it is the text width plus kXNumberSpace, which is 3 pixels, because two numbers that merely touch read as one longer number. Along y it is TextHeight, with no extra gap, since a line's height probably already includes some space around the digits. Neighbours collide when their distance is less than half the sum of their rooms. I take the absolute distance because y pixels decrease as values increase.

The power note needs care. At present it is tied to lastMajor, the last labelled tick, whose number may now be left out. A note under a tick without a number would seem to belong to nothing, so I place it by the last number that is actually drawn. For ticks 0 to 9 shown at stride 2, that is 8. When nothing is thinned, the last entry is the last labelled tick, so the note keeps its place. If there are no labelled ticks, no note is drawn, as today.

On an axis with enough room, Readable returns the list unchanged, and the numbers and the note come out in the same order at the same coordinates. The marks are added for every tick before any number is left out, and the list is local to the tick block, so nothing after it depends on the choice. Because the widths come from GX, a printed page judges its own text and could in a borderline case choose another stride than the screen. I accept that, since each output is then readable by its own measure. The left margin is probably sized from the first and last labels whether or not they are shown, which I leave alone, because it only affects spare room.

Tests should pin down four cases. A roomy axis must give the same picture as before. A crowded x axis must show evenly spaced multiples with clear pixels between them, and a crowded y axis must do the same for its lines of text. A narrow range far from zero must still show one number. Finally, with a nonzero power and a thinned axis, the note must stand at the last number drawn, while every tick mark remains.

@@ -1,10 +1,16 @@
 // Axis drawing: title and labels, ticks, tick numbers, power notes, grid and zero lines. The
-// ticks come from scale::Ticks; these methods only paint them.
+// ticks come from scale::Ticks; these methods paint them, and leave out numbers that would run
+// into each other.
 
 #include "graph/Graph.h"
 
 #include "graph/Scale.h"
 #include "platform/GraphicsState.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +23,48 @@
 constexpr int kXPowerBaseline = 25;
 constexpr int kYNumberGap = 7;  // between a number's right end and the frame
 constexpr int kYNumberDrop = 3; // number baseline below its tick
-constexpr int kYPowerDrop = 13; // power note baseline below the last labelled tick
+constexpr int kYPowerDrop = 13; // power note baseline below the tick of the last number shown
+constexpr int kXNumberSpace = 3; // least gap between two numbers side by side
 
 QString PowerNote(int power) {
     return QStringLiteral("!x10^") + QString::number(power) + QStringLiteral("^!");
+}
+
+// The number of a labelled tick, measured but not drawn yet.
+struct TickNumber {
+    QString text;
+    double value = 0; // of the tick, in data units
+    int p = 0;        // the tick's pixel along the axis
+    double width = 0; // of the text
+    double room = 0;  // what the number needs along the axis, centred on the tick
+};
+
+// Whether any two neighbours are closer than the room they need.
+bool Collide(const std::vector<TickNumber>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const TickNumber& a = numbers[i - 1];
+        const TickNumber& b = numbers[i];
+        if (std::abs(b.p - a.p) < (a.room + b.room) / 2) return true;
+    }
+    return false;
+}
+
+// The numbers to show: all of them where they have room, else every 2nd, 5th, 10th, 20th ...
+// counted from zero, so that round values stay. Where no such multiple lies on the axis, the
+// last number stands alone.
+std::vector<TickNumber> Readable(std::vector<TickNumber> all) {
+    if (!Collide(all)) return all;
+    const double step =
+        (all.back().value - all.front().value) / static_cast<double>(all.size() - 1);
+    for (double decade = 1;; decade *= 10) {
+        for (const double n : {1.0, 2.0, 5.0}) {
+            std::vector<TickNumber> kept;
+            for (const TickNumber& t : all)
+                if (std::fmod(std::round(t.value / step), n * decade) == 0) kept.push_back(t);
+            if (kept.empty()) return {all.back()};
+            if (!Collide(kept)) return kept;
+        }
+    }
 }
 
 } // namespace
@@ -75,23 +119,32 @@
     int inset = 0;
     if (a.flags & scale::kTicks) {
         SetFontInfo(TickFont, TickFSize);
+        std::vector<TickNumber> numbers;
         for (const scale::Tick& t : ticks) {
             const int p = at(t.value);
             line(p, base, p, base + outward * (t.major ? kMajorTick : kMinorTick));
             if (!t.major) continue;
+            const double w = GX->StringWidth(t.label);
+            const double room = vertical ? GX->TextHeight() : w + kXNumberSpace;
+            numbers.push_back({t.label, t.value, p, w, room});
+        }
+        numbers = Readable(std::move(numbers));
+        for (const TickNumber& n : numbers) {
             // Numbers are centred under an x tick and right-aligned left of a y tick.
-            const double w = GX->StringWidth(t.label);
             if (vertical)
-                GX->DrawString(t.label, GLeft - RoundToInt(w) - kYNumberGap, p + kYNumberDrop);
+                GX->DrawString(n.text, GLeft - RoundToInt(n.width) - kYNumberGap,
+                               n.p + kYNumberDrop);
             else
-                GX->DrawString(t.label, p - RoundToInt(w / 2), bottom + kXNumberBaseline);
-            if (t.lastMajor && a.power != 0) {
-                const QString note = SetSString(PowerNote(a.power));
-                if (vertical)
-                    DrawSString(note, GLeft - kYNumberGap, p + kYPowerDrop, 3);
-                else
-                    DrawSString(note, p, bottom + kXPowerBaseline, 2);
-            }
+                GX->DrawString(n.text, n.p - RoundToInt(n.width / 2), bottom + kXNumberBaseline);
+        }
+        if (!numbers.empty() && a.power != 0) {
+            // The note goes with the last number shown: its tick may not be the last one.
+            const int p = numbers.back().p;
+            const QString note = SetSString(PowerNote(a.power));
+            if (vertical)
+                DrawSString(note, GLeft - kYNumberGap, p + kYPowerDrop, 3);
+            else
+                DrawSString(note, p, bottom + kXPowerBaseline, 2);
         }
         inset = 1;
     }
